Make failure handling explicit where request heads are read. A refused head is judged through bare status numbers, with the reason given at best in a comment, so a reader cannot tell one 400 from another. Each refusal should carry a named reason, with the status for every reason settled in one place. A query component with a malformed escape should yield no text, not a half-decoded string beside a false result. A header limit above the parser's 32-bit range should become the largest limit it accepts, not silently wrap to a small one. Statuses and query results stay as they are.

Three failure paths here lose information in different ways. `refuseHead` finds a specific fault and at once flattens it into a number. `unescapeQuery` says no with a bool while its out parameter already holds part of the text. `configureParser` does not notice that a value is out of range at all. They share one remedy: the failure should be represented as what it is at the point where it is found.

In `refuseHead` the number 400 is returned from four statements, and one of those joins two conditions with an or: no coding named at all, and a last coding that is not chunked. The number 501 has its own statement, and 0 means that the head is fine. The comments explain some of these, but the value that leaves each check does not. Anyone stepping through a refusal sees 400 and has to work backwards to learn which condition held.

The order of the checks carries meaning. The comment says that faulty framing comes first, and the 501 check is reached only once a single final chunked is established. So the judgement must keep its order exactly, and only the type it returns should change. I move the body nearly as it stands into a helper named `headFault` in the unnamed namespace, where each check returns a `HeadFault` value.

A second helper, `faultStatus`, turns a fault into its status. It is a switch without a default, so `-Wswitch` can point out a fault that was added without a status. That is already a convention of the program: its closed set of error codes relies on the same warning. `refuseHead` itself is then the composition of the two helpers and still returns an int, because both the connection code and the fuzz target test that int.

I consider using the program's `Result` type with message texts instead. Nothing would read those messages, since `refuseHead` can only hand out an int, so they would be built and thrown away. An enum costs nothing at run time and gives the reason a name that a debugger shows. If the plain answer should one day state its reason, the enum is the natural thing to build on, but that needs a wider interface and does not belong here.

I split the combined condition into two faults, `kNoCoding` and `kChunkedNotFinal`. They are different mistakes by the sender: a Transfer-Encoding value of "," holds only empty list elements and names nothing, while "chunked, gzip" names codings in an order that leaves the body's end unknown. Both still map to 400. The emptiness check has to stay ahead of the call to `codings.back()`, just as the short-circuiting or guarantees today.

Take "gzip, chunked" as a value. Today the last coding is chunked, the count of chunked is 1, and the final check finds gzip, so the result is 501. With the new lines the same checks give `kUnknownCoding`, which `faultStatus` maps to 501. For "chunked, chunked" the count is 2, which is 400 today, and becomes `kChunkedRepeated` and then 400. The answer is the same in both cases, but the reason now exists as a value on the way.

The query decoder has a smaller form of the same problem. For the component "ab%zz" the present `unescapeQuery` appends "ab" to the caller's string, meets the bad digits and returns false. The string then holds "ab", which looks like a legitimate decoded value. `queryValue` checks the bool before it uses either string, so nothing goes wrong today, but only the discipline of the caller ensures that.

Returning `std::optional<std::string>` removes that possibility: for "ab%zz" the result is `nullopt` and the partial text is destroyed with the local string. This also matches the hex decoder in the platform encoding header, which reports malformed input in the same way. The bounds check stays `i + 2 >= s.size()`, so "%4" still fails and "%41" still decodes to "A".

In `queryValue` the two strings declared before the loop are no longer needed. The key becomes an optional that must hold a value and equal `name`; otherwise the pair is skipped as before. The value is returned only when it decodes. For the query "b=%zz&b=2" and the name "b", the first pair has a matching key but no decodable value, the loop goes on, and the second pair gives "2", exactly as now. The cost is that the buffers are no longer reused between pairs, which hardly matters for query components of ordinary length.

The header limit is the one place where behaviour changes. `header_bytes` is a `size_t`, and the cast to `uint32_t` keeps only its low 32 bits. Where `size_t` has 64 bits, a limit of 4294967296 becomes 0, and 4294983680 becomes 16384. Somebody who asks for a very generous limit gets a tiny one, without any sign of it.

Clamping to the largest `uint32_t` value comes closest to what the caller asked for. With the new lines both of those limits become 4294967295. Failing outright would be the other choice, but `configureParser` returns void and gives its caller no way to hear about a failure. Any limit that fits in 32 bits, including the 16384 that the fuzz target passes, reaches the parser unchanged. Where `size_t` itself has 32 bits, the bound equals its maximum and the clamp does nothing.

What else has to move with this is little. `<optional>` becomes a direct include, while `std::min` and the numeric limits come from headers that are already included. The comments about escapes and about the order of the coding checks travel with their code, reworded where they name a false result or a status number. `faultStatus` needs a return after its switch, because a compiler may otherwise warn that control can reach the end of the function; I let it return 400, so that a value outside the enum would refuse the head and not serve it.

Tests should pin the statuses through `refuseHead`: two Host lines, a Content-Length beside a Transfer-Encoding, ",", "chunked, gzip" and "chunked, chunked" each give 400, "gzip, chunked" gives 501, and a lone "chunked" gives 0. For `queryValue`, "b=%zz&b=2" should give "2", and "b=ab%zz" should give the empty string and not "ab". For the limit, configuring a parser with 4294967296 and feeding it a small ordinary request should succeed; that case is the one that tells the new behaviour from the old.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,28 +21,29 @@
 namespace zul::http {
 namespace {
 
-// Decodes a query component; false on a malformed escape.
-bool unescapeQuery(std::string_view s, std::string* out) {
-  out->clear();
+// Decodes a query component; nullopt on a malformed escape, so that the part decoded before it is
+// never taken for a value.
+std::optional<std::string> unescapeQuery(std::string_view s) {
+  std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
-      *out += ' ';
+      out += ' ';
     } else if (s[i] == '%') {
       // A percent escape needs two more characters: "%4" at the end fails, while "%41" starting at
       // index 0 of a three-character string passes, since 2 < 3.
-      if (i + 2 >= s.size()) return false;
+      if (i + 2 >= s.size()) return std::nullopt;
       int hi = platform::HexDigitValue(s[i + 1]);
       int lo = platform::HexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      *out += static_cast<char>(hi * 16 + lo);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
       // Skip the two hex digits; the byte is kept exactly as decoded, so "%00" adds a NUL and
       // "%C3%A9" adds two raw bytes.
       i += 2;
     } else {
-      *out += s[i];
+      out += s[i];
     }
   }
-  return true;
+  return out;
 }
 
 // s without the spaces and tabs around it.
@@ -51,10 +53,72 @@
   return s;
 }
 
+// Why a head is refused.
+enum class HeadFault {
+  kNone,
+  kRepeatedHost,        // more than one Host line
+  kLengthBesideCoding,  // Content-Length together with Transfer-Encoding
+  kNoCoding,            // Transfer-Encoding without a single coding
+  kChunkedNotFinal,     // the last coding is not chunked
+  kChunkedRepeated,     // chunked applied more than once
+  kUnknownCoding,       // another coding before the final chunked
+};
+
+// The status that answers a fault, 0 for none. The switch has no default, so that -Wswitch points
+// out a fault without a status.
+int faultStatus(HeadFault fault) {
+  switch (fault) {
+    case HeadFault::kNone:
+      return 0;
+    case HeadFault::kRepeatedHost:
+    case HeadFault::kLengthBesideCoding:
+    case HeadFault::kNoCoding:
+    case HeadFault::kChunkedNotFinal:
+    case HeadFault::kChunkedRepeated:
+      return 400;
+    case HeadFault::kUnknownCoding:
+      return 501;
+  }
+  return 400;  // not reached: every fault has its case above
+}
+
+// The first fault found in the parsed head's framing.
+HeadFault headFault(const RequestParser& parser) {
+  namespace bhttp = boost::beast::http;
+  const auto& msg = parser.get();
+  if (msg.count(bhttp::field::host) > 1) return HeadFault::kRepeatedHost;
+  if (msg.count(bhttp::field::transfer_encoding) == 0) return HeadFault::kNone;
+  if (msg.count(bhttp::field::content_length) > 0) return HeadFault::kLengthBesideCoding;
+  std::vector<std::string_view> codings;
+  auto lines = msg.equal_range(bhttp::field::transfer_encoding);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    std::string_view list(line->value().data(), line->value().size());
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view coding = trimOWS(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (!coding.empty()) codings.push_back(coding);  // empty list elements are allowed
+    }
+  }
+  auto chunked = [](std::string_view coding) { return equalFoldASCII(coding, "chunked"); };
+  // Faulty framing first: the body's end is unknown unless chunked is the
+  // final coding, applied once.
+  if (codings.empty()) return HeadFault::kNoCoding;
+  if (!chunked(codings.back())) return HeadFault::kChunkedNotFinal;
+  if (std::count_if(codings.begin(), codings.end(), chunked) > 1) return HeadFault::kChunkedRepeated;
+  // Reached only with a single final chunked, so "gzip, chunked" is an unknown coding here, while
+  // "chunked, gzip" and "chunked, chunked" have already been found faulty.
+  if (!std::all_of(codings.begin(), codings.end(), chunked)) return HeadFault::kUnknownCoding;
+  return HeadFault::kNone;
+}
+
 }  // namespace
 
 void configureParser(RequestParser& parser, size_t header_bytes) {
-  parser.header_limit(static_cast<uint32_t>(header_bytes));
+  // The parser takes this limit in 32 bits. A larger one becomes the largest that fits; a plain
+  // cast would keep only its low bits, which are 0 for 4 GiB.
+  constexpr size_t kMaxHeaderLimit = std::numeric_limits<std::uint32_t>::max();
+  parser.header_limit(static_cast<std::uint32_t>(std::min(header_bytes, kMaxHeaderLimit)));
   // The largest value rather than none: this parser compares a content
   // length with an absent limit as if the limit were zero.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
@@ -93,35 +157,10 @@
 }
 
 int refuseHead(const RequestParser& parser) {
-  namespace bhttp = boost::beast::http;
-  const auto& msg = parser.get();
-  if (msg.count(bhttp::field::host) > 1) return 400;
-  if (msg.count(bhttp::field::transfer_encoding) == 0) return 0;
-  if (msg.count(bhttp::field::content_length) > 0) return 400;
-  std::vector<std::string_view> codings;
-  auto lines = msg.equal_range(bhttp::field::transfer_encoding);
-  for (auto line = lines.first; line != lines.second; ++line) {
-    std::string_view list(line->value().data(), line->value().size());
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string_view coding = trimOWS(list.substr(0, comma));
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      if (!coding.empty()) codings.push_back(coding);  // empty list elements are allowed
-    }
-  }
-  auto chunked = [](std::string_view coding) { return equalFoldASCII(coding, "chunked"); };
-  // Faulty framing first: the body's end is unknown unless chunked is the
-  // final coding, applied once.
-  if (codings.empty() || !chunked(codings.back())) return 400;
-  if (std::count_if(codings.begin(), codings.end(), chunked) > 1) return 400;
-  // Reached only with a single final chunked, so "gzip, chunked" gets 501 here, while "chunked,
-  // gzip" and "chunked, chunked" have already got 400.
-  if (!std::all_of(codings.begin(), codings.end(), chunked)) return 501;
-  return 0;
+  return faultStatus(headFault(parser));
 }
 
 std::string queryValue(std::string_view query, std::string_view name) {
-  std::string key, value;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -133,8 +172,10 @@
     std::string_view raw_value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     // The decoded key is compared exactly, so case matters, and a key with a bad escape skips its
     // pair. If the value's escape fails, the search goes on: for "b=%zz&b=2", name "b" gives "2".
-    if (!unescapeQuery(pair.substr(0, eq), &key) || key != name) continue;
-    if (unescapeQuery(raw_value, &value)) return value;
+    std::optional<std::string> key = unescapeQuery(pair.substr(0, eq));
+    if (!key || *key != name) continue;
+    std::optional<std::string> value = unescapeQuery(raw_value);
+    if (value) return std::move(*value);
   }
   // An absent name gives the same empty string as "b=" does.
   return "";
